The tests do not check when a session counts as live by its socket. A running process beside a missing or refusing socket may be another program that was given a dead holder's pid, so mistaking it for the holder would keep a lost session listed as live. Cover a missing, a refusing, an accepting and a left-behind socket, plus a dead holder and an earlier boot beside an accepting one.

The tests judge records and read, load and remove session files, but none of them asks whether a session is live once its socket counts too. The header gives that rule to `session_is_live`: the record must pass `record_is_live`, and the session's socket must accept a connection. `socket_accepts` answers the second half alone. Both are declared for other programs to call, so a regression in either would pass this test file unnoticed today.

The rule matters because pids are reused. Take a record with this boot's `boot_id` and the pid of a process that runs, in a folder without `ab.sock`. The record alone looks live, yet `session_is_live` must answer false. With a listener on `ab.sock`, the same record must give true. At present neither answer is pinned; the new test pins both, with one unchanged record, so only the socket can explain the difference.

I want a real Unix socket here, not a file written with `put`. A plain file at that path would make the connection fail, but it would not show the refusal that a dead holder's socket gives. One socket taken through its life covers the cases in order: missing, bound without `listen`, listening, and closed with its file still in the folder. The last is what a killed holder leaves behind. I build the path with `session_path` and `kSocketSuffix`, so the test does not spell out the file name a second time. The socket is a stream socket, which is probably what the holder uses; the header speaks only of accepting a connection, so that choice is an inference.

The other half of the rule needs checks while the socket accepts, otherwise an implementation that looked only at the socket would pass. A record whose `holder_pid` is a reaped child must give false, and so must one whose `boot_id` is `boottime:1600000000.000000` when this boot is `boottime:1700000000.000000`. Asking about session `cd` while only `ab` has a listener must also give false, which shows that the id selects the socket.

Two details keep the test dependable. The `Sleeper` has to be forked before the socket is created: a child forked later would inherit the descriptor and keep the listener open after the test closes its own, and the final refusal would never come. The child made by `reaped_pid` has already exited by then, so it holds nothing. The test never accepts the connections it provokes, so they wait in the backlog; two probes reach the listener at most before it closes, or a few more if `session_is_live` connects before it judges the record, and a backlog of 8 leaves room for them. The path length is asserted before it is copied into `sun_path`, whose zeroed storage supplies the terminator. Apart from the test, only the two system headers for sockets are needed.

@@ -1,7 +1,9 @@
 #include "rude/session_record.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -202,6 +204,40 @@
   EXPECT_EQ(load_record(dir + "/none", "ab"), std::nullopt);
 }
 
+// A running process is the session's holder only beside a socket that accepts: the same record is
+// judged while the socket is missing, bound, listening and left behind.
+TEST_F(Folder, ASessionLivesOnlyWhileItsSocketAccepts) {
+  const Sleeper holder;  // forked before the socket exists, so that it never holds it open
+  const std::string boot = "boottime:1700000000.000000";
+  const json running = {{"boot_id", boot}, {"holder_pid", holder.pid()}};
+  const std::string path = session_path(dir, "ab", kSocketSuffix);
+  EXPECT_FALSE(socket_accepts(path));
+  EXPECT_FALSE(session_is_live(dir, "ab", running, boot));
+
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_FALSE(socket_accepts(path));  // bound but not listening: refuses
+  EXPECT_FALSE(session_is_live(dir, "ab", running, boot));
+
+  ASSERT_EQ(::listen(listener, 8), 0);
+  EXPECT_TRUE(socket_accepts(path));
+  EXPECT_TRUE(session_is_live(dir, "ab", running, boot));
+  EXPECT_FALSE(session_is_live(dir, "cd", running, boot));  // the socket of another session
+  const json gone = {{"boot_id", boot}, {"holder_pid", reaped_pid()}};
+  EXPECT_FALSE(session_is_live(dir, "ab", gone, boot));
+  const json earlier = {{"boot_id", "boottime:1600000000.000000"}, {"holder_pid", holder.pid()}};
+  EXPECT_FALSE(session_is_live(dir, "ab", earlier, boot));
+
+  ASSERT_EQ(::close(listener), 0);  // the socket's file stays, as after a killed holder
+  EXPECT_FALSE(socket_accepts(path));
+  EXPECT_FALSE(session_is_live(dir, "ab", running, boot));
+}
+
 TEST(ParseRecordText, OneValueOrNull) {
   EXPECT_EQ(parse_record_text(" {\"a\":1}\n"), json({{"a", 1}}));
   EXPECT_EQ(parse_record_text("[1]"), json::array({1}));
